Applying a character shape to a range that starts or ends inside a tab or another control leaves a run that begins in the middle of that control. The other positional edits round such positions up to the next element, and set_char_shape should do the same. Inserting, erasing, shaping, splitting and joining also each work out the new character shape runs in their own way, relying on push order and a later repair. The run handling should follow one common rule, so that it can be checked once. Results for positions on element edges should stay as they are.

A paragraph keeps its elements in content and its formatting in char_runs, where each CharRun says from which WCHAR offset a character shape applies. The two lists are tied together only by those offsets, so every edit has to move both consistently. A plain character is 1 WCHAR wide, while a tab or an extended control is 8. Some offsets therefore lie inside an element, and no run has a good reason to start there.

set_char_shape is the method that ignores this. Its comment states that positions are used as given, and it pushes runs at exactly from and to. erase, split and the two insert methods first pass their positions through index_at and position_of, which round a position inside a control up to the next element.

Take "a", a tab and "b", which start at 0, 1 and 9, so the length is 10, with the single run (0, 1). Applying shape 9 to [1, 3) gives (0, 1), (1, 9), (3, 1) today, so the tab starts in shape 9 and the run for shape 1 begins at its third WCHAR. With both ends rounded up, the range becomes [1, 9) and the runs are (0, 1), (1, 9), (9, 1). The tab and the "b" begin in the same shapes as before, but the boundary now falls between them.

The misplaced run has a visible consequence later. Text inserted at 9 without an explicit shape continues the shape found at position 8. Today that position answers 1, although the tab before it starts in shape 9. With the boundary at 9, position 8 answers 9, and the new text continues the tab as the insertion rule intends.

A range that lies wholly inside the tab shows the other half of the problem. Applying shape 9 to [3, 5) currently gives (0, 1), (3, 9), (5, 1), three runs of which the last two describe no element start at all. Once both ends round up to 9, the range is empty and the runs stay at (0, 1). That matches erase, where a range that contains no element start removes nothing.

I could put the two snapping calls into set_char_shape and stop there. What bothers me more is that each edit has its own arithmetic for the same task. Insertion shifts runs in two loops and pushes two more, erase filters, subtracts a width and restates a shape, split copies the later runs with an offset, and join appends with a base. All of them then lean on normalise() to sort, drop and merge. Whether the result is right depends on which run was pushed last at a given position, and that is hard to see from any one method.

Every one of these edits can be described as a concatenation of stretches. Insertion is the old text up to the position, the new width in one shape, and the rest of the old text. Erasing is the part before the range and the part after it. Shaping replaces the middle stretch, splitting gives one slice to each half, and joining puts two whole paragraphs in a row. So I want a small RunBuilder that appends either a width in one shape or a slice of an existing paragraph, and that knows nothing about the individual edits.

Two rules in add cover most of what normalise() is needed for today. A stretch of zero width adds no run, so nothing can appear at the very end of the text, and a stretch in the same shape as the previous one only extends it, so neighbours are merged as they arrive. The builder counts offsets from 0 upwards, which means its output is sorted and starts at 0 without a sort. add_slice asks char_shape_at for the shape at the start of the slice, which carries a run that began earlier across the cut.

Insertion gives a quick check that results stay the same. Putting 3 WCHARs of shape 7 at 2 into five characters with the lone run (0, 1) currently yields (0, 1), (2, 7), (5, 1), where the last run is the explicit restoration of the old shape. With slices, the first two WCHARs are in shape 1, the next three in shape 7, and the remaining three in shape 1 again, which is the same list. insert_text and insert_control also compute their shape and position identically, so both can hand their elements to one insert_elements function that measures the width from the elements themselves.

Empty paragraphs need care, because no stretch has any width and yet the shape for later typing must survive. The builder's finish therefore takes the shape to use in that case, and each edit passes the one it leaves today. For erase that is the shape at the end of the range, for split it is the shape at the cut, and for join it is the other paragraph's shape. In set_char_shape a range starting at 0 sets the typing shape of an empty paragraph, while a range starting later leaves it alone, as happens now.

The order of operations matters as well. The slices need the old length, so the new runs have to be built before any element is inserted, erased or moved. In join this applies to both paragraphs, because moving an element out takes its control pointer away, and Element::width() looks at that pointer. In split both builders are filled before the tail takes its elements, and neither half then needs a second pass.

I leave the body of normalise() as it is. It is a public method, and the text editing code calls it directly, probably after changing runs itself. Its role narrows to repairing runs that were written by hand, so its comment can no longer say that the editing methods rely on the stable sort. The builder does assume the documented state of char_runs, sorted with the first run at 0. Code that fills the list out of order has to call normalise() before it edits, which char_shape_at already presupposes for a correct answer.

Runs that already begin inside a control, perhaps because they were read from a file, are not moved by this work. A slice copies the boundaries it finds, so insertion elsewhere in the paragraph will not silently shift them. I prefer that to having every edit rewrite formatting that it was not asked about. Two further comments need to follow the code: the summary at the top of the file, and the one on Control::code(), which refers to a fixed width of 8 in insert_control.

Tests should pin the tab example for the ranges [1, 3) and [3, 5), and also for [3, 10), where only the "b" may change and the runs become (0, 1), (9, 9). An insertion at 9 after the first of these should take shape 9. For unchanged behaviour I would check an insertion in the middle of a run, an erase that starts before a run boundary and ends after it, a split at 0 and at the end, and a join in which either side is empty. The empty paragraph deserves its own pair of cases for set_char_shape, one starting at 0 and one starting later.

@@ -1,9 +1,9 @@
 /*
  * Implements paragraph editing, control codes and the lookup of shared shapes. A paragraph is two
  * lists tied together by WCHAR offsets: the elements, and the runs saying which character shape
- * starts where. Inserting, erasing and splitting snap the position to an element edge, read the
- * shapes they need while the old runs are intact, change both lists and let normalise() repair the
- * runs. Document's shape and fill lookups compare by value and append when nothing matches, so ids
+ * starts where. The edits snap the positions they are given to element edges and build the new runs
+ * from slices of the old ones, with RunBuilder, before any element is touched. Document's shape and
+ * fill lookups compare by value and append when nothing matches, so ids
  * already handed out stay valid.
  */
 #include "hwp/document.h"
@@ -96,9 +96,9 @@
 }
 
 void Paragraph::normalise() {
-  // The sort must be stable: among runs at one position the one pushed last wins below, and the
-  // editing methods rely on that. With length 9, the runs (0, 1), (3, 2), (3, 1), (9, 4) end as
-  // just (0, 1).
+  // The editing methods build their runs in order already; this repairs runs that were written
+  // directly. The sort must be stable: among runs at one position the one pushed last wins below.
+  // With length 9, the runs (0, 1), (3, 2), (3, 1), (9, 4) end as just (0, 1).
   std::stable_sort(char_runs.begin(), char_runs.end(),
                    [](const CharRun& a, const CharRun& b) { return a.pos < b.pos; });
   const std::size_t len = length();
@@ -126,62 +126,85 @@
 }
 
 namespace {
-// Opens a gap of `width` WCHARs at `pos` in the runs, shaped `shape`.
-void shift_runs_for_insert(std::vector<CharRun>& runs, std::size_t pos, std::size_t width, uint32_t shape,
-                           uint32_t shape_after) {
-  for (auto& r : runs)
-    if (r.pos > pos) r.pos += static_cast<uint32_t>(width);
-  // Runs at exactly pos start after the inserted text unless pos is 0 with nothing before.
-  for (auto& r : runs)
-    if (r.pos == pos) r.pos += static_cast<uint32_t>(width);
-  // The second run restores the old shape after the gap: 3 WCHARs of shape 7 put at 2 into a lone
-  // run (0, 1) give (0, 1), (2, 7), (5, 1). Without it shape 7 would carry on into the following
-  // text.
-  runs.push_back(CharRun{static_cast<uint32_t>(pos), shape});
-  runs.push_back(CharRun{static_cast<uint32_t>(pos + width), shape_after});
+// Builds the runs of a paragraph front to back, one stretch of text after another. The result needs
+// no normalise(): it is sorted, starts at 0, has no run at the end of the text and no two
+// neighbours with the same shape.
+class RunBuilder {
+ public:
+  // Appends `width` WCHARs in one shape. No width adds no run, and a stretch in the shape of the
+  // one before it only extends that run.
+  void add(std::size_t width, uint32_t shape) {
+    if (width == 0) return;
+    if (runs_.empty() || runs_.back().char_shape_id != shape)
+      runs_.push_back(CharRun{static_cast<uint32_t>(end_), shape});
+    end_ += width;
+  }
+
+  // Appends the shapes that [from, to) has in `p`, whose runs must be sorted. A run that began
+  // before `from` still shapes the start of the slice: [4, 8) of (0, 1), (2, 2), (6, 3) adds 2
+  // WCHARs of shape 2 and 2 of shape 3.
+  void add_slice(const Paragraph& p, std::size_t from, std::size_t to) {
+    std::size_t at = from;
+    uint32_t shape = p.char_shape_at(from);
+    for (const auto& r : p.char_runs) {
+      if (r.pos <= from) continue;
+      if (r.pos >= to) break;
+      add(r.pos - at, shape);
+      at = r.pos;
+      shape = r.char_shape_id;
+    }
+    add(to - at, shape);
+  }
+
+  // The finished runs. When no text was added the paragraph is empty, and `empty_shape` is kept at
+  // 0 for later typing.
+  std::vector<CharRun> finish(uint32_t empty_shape) {
+    if (runs_.empty()) runs_.push_back(CharRun{0, empty_shape});
+    return std::move(runs_);
+  }
+
+ private:
+  std::vector<CharRun> runs_;
+  std::size_t end_ = 0;
+};
+
+// Puts `added` before the first element that starts at or after `pos`. With a negative
+// `char_shape_id` the new elements continue the character before them; at position 0 they take the
+// shape already there.
+void insert_elements(Paragraph& p, std::size_t pos, std::vector<Element> added, long char_shape_id) {
+  const std::size_t index = p.index_at(pos);
+  pos = p.position_of(index);
+  const uint32_t shape =
+      char_shape_id >= 0 ? static_cast<uint32_t>(char_shape_id) : p.char_shape_at(pos > 0 ? pos - 1 : 0);
+  // The width can exceed added.size(), since a tab or a control takes 8.
+  std::size_t width = 0;
+  for (const auto& e : added) width += e.width();
+  // 3 WCHARs of shape 7 put at 2 into a lone run (0, 1) give (0, 1), (2, 7), (5, 1).
+  RunBuilder runs;
+  runs.add_slice(p, 0, pos);
+  runs.add(width, shape);
+  runs.add_slice(p, pos, p.length());
+  p.char_runs = runs.finish(shape);
+  p.content.insert(p.content.begin() + static_cast<std::ptrdiff_t>(index), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
 }
 }  // namespace
 
 void Paragraph::insert_text(std::size_t pos, const std::u16string& text, long char_shape_id) {
   if (text.empty()) return;
-  const std::size_t index = index_at(pos);
-  pos = position_of(index);
-  const uint32_t after = char_shape_at(pos);
-  // With no explicit shape, new text continues the character before it; at position 0 it takes the
-  // shape already there.
-  const uint32_t before = pos > 0 ? char_shape_at(pos - 1) : after;
-  const uint32_t shape = char_shape_id >= 0 ? static_cast<uint32_t>(char_shape_id) : before;
-  const std::size_t old_len = length();
-  std::vector<Element> added;
-  added.reserve(text.size());
-  for (char16_t c : text) {
-    Element e;
-    e.code = c;
-    added.push_back(std::move(e));
-  }
-  std::size_t width = 0;
-  // The width can exceed text.size(), since a tab in the text takes 8.
-  for (const auto& e : added) width += e.width();
-  content.insert(content.begin() + static_cast<std::ptrdiff_t>(index), added.begin(), added.end());
-  shift_runs_for_insert(char_runs, pos, width, shape, pos < old_len ? after : shape);
-  normalise();
+  std::vector<Element> added(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) added[i].code = text[i];
+  insert_elements(*this, pos, std::move(added), char_shape_id);
 }
 
 void Paragraph::insert_control(std::size_t pos, std::shared_ptr<Control> control, long char_shape_id) {
-  const std::size_t index = index_at(pos);
-  pos = position_of(index);
-  const uint32_t after = char_shape_at(pos);
-  const uint32_t before = pos > 0 ? char_shape_at(pos - 1) : after;
-  const uint32_t shape = char_shape_id >= 0 ? static_cast<uint32_t>(char_shape_id) : before;
-  const std::size_t old_len = length();
-  Element e;
+  std::vector<Element> added(1);
+  Element& e = added.front();
   // The code has to be read before the next line moves the pointer away. A null control still adds
   // an element, with code 11, which is also 8 wide.
   e.code = control ? control->code() : 11;
   e.control = std::move(control);
-  content.insert(content.begin() + static_cast<std::ptrdiff_t>(index), std::move(e));
-  shift_runs_for_insert(char_runs, pos, 8, shape, pos < old_len ? after : shape);
-  normalise();
+  insert_elements(*this, pos, std::move(added), char_shape_id);
 }
 
 // Both ends round up to an element start. With "a", a tab at 1 and "b" at 9, erase(1, 3) removes
@@ -192,36 +215,30 @@
   if (b <= a) return;
   const std::size_t pa = position_of(a);
   const std::size_t pb = position_of(b);
-  const std::size_t width = pb - pa;
-  const uint32_t shape_at_end = char_shape_at(pb);
+  // A run that began inside the erased range may reach beyond it, and then opens the second slice:
+  // erasing [1, 4) from (0, 1), (2, 2) in 8 characters leaves (0, 1), (1, 2).
+  RunBuilder runs;
+  runs.add_slice(*this, 0, pa);
+  runs.add_slice(*this, pb, length());
+  // A paragraph erased completely keeps the shape at the end of the range.
+  char_runs = runs.finish(char_shape_at(pb));
   content.erase(content.begin() + static_cast<std::ptrdiff_t>(a), content.begin() + static_cast<std::ptrdiff_t>(b));
-  std::vector<CharRun> runs;
-  for (const auto& r : char_runs) {
-    if (r.pos < pa) runs.push_back(r);
-    else if (r.pos >= pb) runs.push_back(CharRun{static_cast<uint32_t>(r.pos - width), r.char_shape_id});
-  }
-  // A run that began inside the erased range may reach beyond it, so its shape is restated at the
-  // cut: erasing [1, 4) from (0, 1), (2, 2) in 8 characters leaves (0, 1), (1, 2).
-  runs.push_back(CharRun{static_cast<uint32_t>(pa), shape_at_end});
-  // A run starting exactly at pa from the tail must win over the one pushed above.
-  std::stable_sort(runs.begin(), runs.end(), [](const CharRun& x, const CharRun& y) { return x.pos < y.pos; });
-  char_runs = std::move(runs);
-  normalise();
 }
 
 void Paragraph::set_char_shape(std::size_t from, std::size_t to, uint32_t char_shape_id) {
   if (to <= from) return;
-  // Read before the runs are replaced, so text from `to` on keeps its look: applying 9 to [2, 6)
-  // over (0, 1), (4, 2) gives (0, 1), (2, 9), (6, 2). Positions are used as given, not snapped to
-  // element edges.
-  const uint32_t after = char_shape_at(to);
-  std::vector<CharRun> runs;
-  for (const auto& r : char_runs)
-    if (r.pos < from || r.pos > to) runs.push_back(r);
-  runs.push_back(CharRun{static_cast<uint32_t>(from), char_shape_id});
-  runs.push_back(CharRun{static_cast<uint32_t>(to), after});
-  char_runs = std::move(runs);
-  normalise();
+  // Both ends round up to an element start, as in erase(), so that no run begins inside a control.
+  // With "a", a tab at 1 and "b" at 9, the range [1, 3) shapes the tab and [3, 5) shapes nothing.
+  const std::size_t first = position_of(index_at(from));
+  const std::size_t last = position_of(index_at(to));
+  // Text from `last` on keeps its look: applying 9 to [2, 6) over (0, 1), (4, 2) gives (0, 1),
+  // (2, 9), (6, 2).
+  RunBuilder runs;
+  runs.add_slice(*this, 0, first);
+  runs.add(last - first, char_shape_id);
+  runs.add_slice(*this, last, length());
+  // An empty paragraph has no text to shape, but a range from 0 sets the shape for later typing.
+  char_runs = runs.finish(from == 0 ? char_shape_id : char_shape_at(0));
 }
 
 Paragraph Paragraph::split(std::size_t pos) {
@@ -230,37 +247,30 @@
   Paragraph tail;
   tail.para_shape_id = para_shape_id;
   tail.style_id = style_id;
+  // Both slices are taken while the content is whole, since the second one needs the full length.
+  RunBuilder head_runs;
+  head_runs.add_slice(*this, 0, pos);
+  RunBuilder tail_runs;
+  tail_runs.add_slice(*this, pos, length());
+  // A half left empty keeps the shape at the cut, so typing there continues in it.
+  const uint32_t shape_at_cut = char_shape_at(pos);
+  tail.char_runs = tail_runs.finish(shape_at_cut);
+  char_runs = head_runs.finish(shape_at_cut);
   tail.content.assign(std::make_move_iterator(content.begin() + static_cast<std::ptrdiff_t>(index)),
                       std::make_move_iterator(content.end()));
   content.erase(content.begin() + static_cast<std::ptrdiff_t>(index), content.end());
-  tail.char_runs.clear();
-  // The head's runs are still whole here, so the shape in force at the cut can open the tail. That
-  // covers a run starting exactly at pos, which is why the loop takes just the later ones.
-  tail.char_runs.push_back(CharRun{0, char_shape_at(pos)});
-  for (const auto& r : char_runs)
-    if (r.pos > pos) tail.char_runs.push_back(CharRun{static_cast<uint32_t>(r.pos - pos), r.char_shape_id});
-  tail.normalise();
-  // Keep the shape at the cut on an emptied head so typing there continues in it.
-  if (content.empty()) char_runs = {CharRun{0, char_shape_at(pos)}};
-  // Trims the head's runs to its shorter content, so it has to come after the tail has copied its
-  // share.
-  normalise();
   return tail;
 }
 
 void Paragraph::join(Paragraph&& other) {
-  // Taken before appending, because it is the offset for the other paragraph's runs. That
-  // paragraph's own shape, style and breaks are not carried over.
-  const std::size_t base = length();
-  const bool empty_head = content.empty();
+  // Built before the elements move, because both lengths are needed. The other paragraph's own
+  // shape, style and breaks are not carried over.
+  RunBuilder runs;
+  runs.add_slice(*this, 0, length());
+  runs.add_slice(other, 0, other.length());
+  // When both are empty, the other paragraph's character shape is the one kept for typing.
+  char_runs = runs.finish(other.char_shape_at(0));
   for (auto& e : other.content) content.push_back(std::move(e));
-  if (empty_head) {
-    char_runs = other.char_runs;
-  } else {
-    for (const auto& r : other.char_runs)
-      char_runs.push_back(CharRun{static_cast<uint32_t>(r.pos + base), r.char_shape_id});
-  }
-  normalise();
 }
 
 // ---------------------------------------------------------------- tables and controls
@@ -294,7 +304,7 @@
 }
 
 // Goes by id rather than by variant type, so a control kept as OtherControl is matched too. Each
-// code returned is an extended one, which agrees with the fixed width of 8 in insert_control.
+// code returned is an extended one, so an element with that code is 8 wide by its code alone.
 char16_t Control::code() const {
   const uint32_t id = ctrl_id();
   if (id == kCtrlTable || id == kCtrlShape || id == kCtrlEquation) return 11;
